CheckTomlText promises to catch a wrong encoding, but it lets bytes through inside strings and comments that are not valid UTF-8. A file saved in Latin-1 with "café" in a string passes the check. Outside quotes, the same byte gets advice to add quotes, which does not help.

Malformed UTF-8 anywhere in the text should be an error at the line and column of the offending character, telling the user to save the file as UTF-8. It should take precedence over problems the scan finds only later, such as a missing closing quote. Valid UTF-8 texts must keep their results and positions.

The scanner moves through the text with Advance(), which takes one byte at a time. It looks at a byte only to keep the position right: a newline starts a new line, a byte of the form 10xxxxxx adds no column, and any other byte adds one. It never asks whether the bytes form a character. SkipComment() runs on Advance() until the newline, and strings are probably skipped the same way, so malformed bytes in either are simply counted and passed.

Take the line name = "caf\xE9", which is how Latin-1 stores "café" in a string. At 0xE9 the present code computes 0xE9 & 0xC0, gets 0xC0, adds a column and goes on to the closing quote. The check then finds nothing wrong, and the user depends on whatever the parser says. In valid UTF-8, 0xE9 begins a three-byte character, so the quote 0x22 that follows it cannot be its second byte. With the new behaviour the scan stops at 0xE9 and reports line 1, column 12, with the advice to save the file as UTF-8.

Without quotes, name = caf\xE9 does fail today, but RefuseCharacter() says "a character beyond ASCII outside quotes" and advises writing quotes around the text. That advice leads straight to the first example, which still has the wrong encoding. RefuseCharacter() therefore has to test the bytes before it picks a message. The error stays at column 11 and only its text changes. Well-formed characters still reach the existing messages, including the one for typographic quotes.

I could validate the whole text up front, before the scan. That would need a second pass that tracks lines and columns, while the file describes itself as one pass. It would also report a bad byte near the end ahead of a bracket mistake on the first line. Checking in Advance() keeps to the rule that the first problem reached is the one reported. The order does shift in one respect: a malformed byte inside an unclosed string is now met before the scan can find that the quote is missing, so the encoding is reported instead. That is the more useful message, because the encoding affects the whole file.

The simplest way to do this is to let Advance() move by a whole character. A helper returns the length of the well-formed character at m_at, or 0 if there is none. A continuation byte then never comes up on its own except when it is stray, and a stray one gives 0. If Advance() kept moving byte by byte, it would have to remember how many continuation bytes are still due. For valid text the columns do not change: 0xC3 0xA9 still adds one column, now in one step of two bytes instead of two steps. Moving by a count is also unaffected for ASCII, where a character is one byte.

Checking only the bit patterns of lead and continuation bytes would be too loose. 0xC0 and 0xC1 can only begin overlong forms, and nothing above 0xF4 begins a valid character. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, the surrogates and values above U+10FFFF. A sequence cut off by the end of the text must fail without reading past m_text, so a position beyond the end reads as 0, which is never a valid continuation byte.

Both overloads of Advance() and SkipComment() are noexcept today. They have to lose that, because a Mistake thrown through a noexcept function would call std::terminate instead of becoming an error in the diagnostics. CharacterLength() itself can stay noexcept, since it only reads bytes and returns a number.

Tests should pin down 0xE9 in a string, in a comment and outside quotes, each with its position and the new message. They should also cover a lone 0x93, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80, and a comment that ends after 0xC3. On the accepting side, valid characters of two, three and four bytes in a string should pass, and a mistake later on the same line should still have its column counted in characters.

@@ -1,6 +1,7 @@
 /*
  * Checks a TOML text before the parser sees it, in one pass of a Scanner over its bytes. The
- * encoding is checked first. Comments and strings are then skipped whole, and every other
+ * first bytes are checked for another encoding, and every character that the scan reaches must be
+ * well-formed UTF-8. Comments and strings are skipped whole, and every other
  * character is taken to track open brackets, the parts of a dotted name, and whether a value or a
  * name is at hand. The scanner throws a Mistake at the first problem, which CheckTomlText turns
  * into one error in the diagnostics and a false result. A Scanner keeps its place, position and
@@ -57,19 +58,45 @@
     bool StartsWith(std::string_view text) const noexcept { return m_text.substr(m_at).starts_with(text); }
     std::string Opening() const { return std::string("this '") + m_open.back().opened + "'"; }
 
-    /// One byte further; bytes that continue a character have no column of their own.
-    void Advance() noexcept {
-        // For example, the two bytes of 'é', 0xC3 and 0xA9, move the column by one, since 0xA9 &
-        // 0xC0 is 0x80.
-        const auto byte = static_cast<unsigned char>(m_text[m_at++]);
-        if (byte == '\n') {
+    /// The number of bytes of the character at hand; 0 if they are not well-formed UTF-8.
+    std::size_t CharacterLength() const noexcept {
+        // Past the end it gives 0, which never continues a character.
+        const auto byteAt = [this](std::size_t offset) -> unsigned {
+            return m_at + offset < m_text.size() ? static_cast<unsigned char>(m_text[m_at + offset]) : 0u;
+        };
+        const unsigned first = byteAt(0);
+        if (first < 0x80)
+            return 1;
+        // Below 0xC2 are continuation bytes and overlong forms, above 0xF4 nothing is assigned.
+        if (first < 0xC2 || first > 0xF4)
+            return 0;
+        // The narrower ranges leave out overlong forms, surrogates and values above U+10FFFF.
+        const unsigned lowest = first == 0xE0 ? 0xA0u : first == 0xF0 ? 0x90u : 0x80u;
+        const unsigned highest = first == 0xED ? 0x9Fu : first == 0xF4 ? 0x8Fu : 0xBFu;
+        if (byteAt(1) < lowest || byteAt(1) > highest)
+            return 0;
+        const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+        for (std::size_t i = 2; i < length; ++i) {
+            if ((byteAt(i) & 0xC0) != 0x80)
+                return 0;
+        }
+        return length;
+    }
+
+    /// One character further, whatever the number of its bytes. Throws Mistake if it is not UTF-8.
+    void Advance() {
+        const std::size_t length = CharacterLength();
+        if (length == 0)
+            RefuseEncoding();
+        if (m_text[m_at] == '\n') {
             ++m_position.line;
             m_position.column = 1;
-        } else if ((byte & 0xC0) != 0x80) {
+        } else {
             ++m_position.column;
         }
-    }
-    void Advance(std::size_t count) noexcept {
+        m_at += length;
+    }
+    void Advance(std::size_t count) {
         for (; count > 0; --count)
             Advance();
     }
@@ -86,7 +113,7 @@
             m_text.remove_prefix(3); // a byte order mark
     }
 
-    void SkipComment() noexcept {
+    void SkipComment() {
         while (!AtEnd() && m_text[m_at] != '\n')
             Advance();
     }
@@ -196,6 +223,9 @@
     }
 
     [[noreturn]] void RefuseCharacter() const {
+        // Quotes around the text would not help against a wrong encoding.
+        if (CharacterLength() == 0)
+            RefuseEncoding();
         // These quotes get a message of their own, because they look like the quotes that TOML
         // needs.
         constexpr std::string_view quotes[] = {"\u201C", "\u201D", "\u201E", "\u2018", "\u2019", "\u201A"};
@@ -205,6 +235,10 @@
         }
         throw Mistake{m_position,
                       "a character beyond ASCII outside quotes: write \" before and after the text"};
+    }
+
+    [[noreturn]] void RefuseEncoding() const {
+        throw Mistake{m_position, "a character that is not in UTF-8: save the file as UTF-8"};
     }
 
     std::string_view m_text;
